Showing an end panel that is still up breaks its cycle. A second Show during the fade-in starts a second prompt pulse that is never stopped. A Show during the fade-out ends with the panel hidden, although its pulse is running and its button is hooked.

Make Show safe while the panel is up: the panel fades in again, its button becomes live only after that fade-in, and one pulse runs. A fade-out cut short this way must not run its callback; the next press does.

The prompt should also pulse between 0.3 and 0.8 from its first showing, without jumping back to its scene alpha on each loop.

The cycle is a chain of callbacks: show fades the canvas group in, onShown starts the pulse and hooks the button, hide fades out, and then reset and finished run. Nothing in that chain expects a second show before the first cycle has ended. show activates the root and starts another fade, but any fade already running on the same group keeps running and keeps its own OnComplete.

Take a Show at 0 s and another at 0.2 s. Today both fades complete, one at 0.5 s and the other at 0.7 s, so onShown runs twice. Each run builds a sequence with -1 loops, and _pulse keeps only the second. When reset later kills _pulse, the first sequence has no handle left and goes on writing the prompt's alpha for as long as its target object lives. With the new code the second Show kills the first fade, only the fade ending at 0.7 s completes, and one pulse exists.

The fade-out case looks worse to a player. Suppose Show arrives 0.1 s after the press. The fade-out still completes 0.3 s after the press, so reset deactivates the root and the callback runs. The new fade-in then completes 0.6 s after the press and starts a pulse and hooks the button on a panel that is no longer active. What I want is that the later request wins: the fade-out stops, the panel comes back, and it is live 0.6 s after the first press.

That means the callback of the interrupted press does not run. I considered letting it run anyway, but then the next level or the replay would start while the panel is fading back in, and a second press would trigger it again. Dropping the interrupted callback keeps one callback per completed fade-out, which is the simplest rule to explain.

The tool for this is already in the tween library. Tweens::Kill with a GameObject ends every tween that targets it, without running OnComplete, and a Fade on a component targets that component's object. A small FadeGroup helper that kills first and then fades gives both show and hide the same guarantee, so the last fade asked for is the one that continues the chain. Storing a handle to the current fade would be more selective, but it needs a new member in the class declaration, and I want to keep the class as it is.

The cost of killing by target is that any other tween on the root object, such as a scale effect started elsewhere, would end too. I do not expect one, but the scene code should be checked for it. FadeGroup can also run inside the OnComplete of the fade-out, when the callback shows the panel again. Killing tweens from a tween callback is already normal here, because reset kills the pulse from that same place.

The button needs attention as well. If Show comes while the panel is live, the old handler would still answer presses during the new fade-in. So show calls RemoveAllListeners when the root is already active. I make this conditional because a listener that somebody else adds to the button of a hidden panel before Show should not be lost; on a hidden panel there is nothing of ours to remove.

That condition only works if the root's active flag is still untouched when show reads it. GameComplete::Show activates the root itself before it calls show, so the check would always find the panel up. Calling show first and setting the caption afterwards solves this. show still activates the root, so an XText that finds its text component on Awake has done so before SetValue runs, and without a canvas group the caption is still set.

The prompt has a related defect that shows up in the first cycle. The pulse is a sequence with LoopType::Restart, and such loops begin again from the start values read at the very first start. If the prompt's alpha in the scene is 1.0, the first pulse goes from 1.0 to 0.8 to 0.3, and the next loop should jump from 0.3 back to 1.0, every 1.4 s. After one complete cycle, reset has faded the prompt to 0.3, so later showings run 0.3, 0.8, 0.3 smoothly. The two showings should not differ.

I therefore want one helper, RestPrompt, that brings the prompt to 0.3 and that both reset and show call. If the pulse is still running, it is killed at whatever alpha it has and the prompt fades to 0.3 over 0.3 s, because it may be on screen. If no pulse is running, the alpha is set directly. In show it runs after the activation, since the text component may only be known from then on. The 0.3 s fade ends before the 0.5 s fade-in does, so the next pulse starts from 0.3 in both cases.

Building the pulse moves into StartPulse beside RestPrompt, because the two must agree on the low value, and kPromptLow now states it once. The durations, intervals, loop count and target of the sequence stay as they are. An ordinary cycle from a hidden panel keeps its 0.5 s fade-in and 0.3 s fade-out; the visible difference there is the prompt's alpha, which is 0.3 during the first fade-in instead of the scene's value.

Tests should pin down a Show at each stage. For a second Show during the fade-in, I would check that after hiding nothing changes the prompt's alpha once it has settled at 0.3. For a Show during the fade-out, the root must stay active, the callback count must be zero until the next press, and one after it. For a Show on a live panel, a press during the new fade-in must do nothing. A last case sets the prompt to 1.0 before the first Show and checks that its alpha stays at or below 0.8 through two loops.

@@ -2,6 +2,9 @@
  * Drives the cycle shared by both end panels: show fades in, onShown starts the prompt and hooks
  * the button, hide fades out, and then reset and finished run. The steps are chained through tween
  * and button callbacks, which hold an ObjectRef and check it before they touch the panel.
+ *
+ * show may come at any step. A panel that is still up drops the rest of its cycle, a pending
+ * finished included, and fades in again, so one cycle runs at a time.
  */
 #include "gameplay/end_panels.h"
 
@@ -23,6 +26,45 @@
   return t ? Tweens::Fade(*t, alpha, seconds) : platform::Tween{};
 }
 
+// The prompt's alpha where a pulse starts and ends, and the one it rises to.
+constexpr float kPromptLow = 0.3f;
+constexpr float kPromptHigh = 0.8f;
+
+platform::Sequence StartPulse(UI::XText& text) {
+  platform::Sequence pulse = Tweens::NewSequence();
+  pulse.Append(FadeText(text, kPromptHigh, 0.5f))
+      .AppendInterval(0.2f)
+      .Append(FadeText(text, kPromptLow, 0.5f))
+      .AppendInterval(0.2f);
+  // One pulse takes 0.5 + 0.2 + 0.5 + 0.2 = 1.4 s, and -1 repeats it until RestPrompt kills it.
+  pulse.SetLoops(-1, platform::LoopType::Restart);
+  pulse.SetTarget(text.gameObject());
+  return pulse;
+}
+
+// Kills the pulse if it is running and brings the prompt to kPromptLow. Each loop restarts from the
+// alpha the first one started from, so a pulse begun at another alpha would jump in every loop.
+void RestPrompt(platform::Tween pulse, UI::XText* text) {
+  const bool pulsing = pulse.IsActive();
+  if (pulsing) pulse.Kill();
+  platform::Text* t = text ? text->Text() : nullptr;
+  if (!t) return;
+  if (pulsing) {
+    // The pulse may be killed at any alpha and in plain sight, so the prompt fades from there. The
+    // 0.3 s are over before a fade-in of the panel is.
+    Tweens::Fade(*t, kPromptLow, 0.3f);
+  } else {
+    t->SetAlpha(kPromptLow);
+  }
+}
+
+// Fades the panel's root in place of any fade it is still in. That one is killed without its
+// OnComplete, so only the step asked for last goes on.
+platform::Tween FadeGroup(platform::CanvasGroup& group, float alpha, float seconds) {
+  Tweens::Kill(group.gameObject());
+  return Tweens::Fade(group, alpha, seconds);
+}
+
 }  // namespace
 
 void EndPanel::reset() {
@@ -30,36 +72,28 @@
     group->SetAlpha(0.0f);
     group->gameObject().SetActive(false);
   }
-  if (_pulse.IsValid()) {
-    _pulse.Kill();
-    // The pulse may be killed at any alpha, so the prompt is brought back to 0.3, the value each
-    // pulse ends on.
-    if (UI::XText* text = _textTap.get()) FadeText(*text, 0.3f, 0.3f);
-  }
+  RestPrompt(_pulse, _textTap.get());
 }
 
 void EndPanel::show() {
   platform::CanvasGroup* group = _canvasGroup.get();
   if (!group) return;
-  group->gameObject().SetActive(true);
+  platform::GameObject& root = group->gameObject();
+  if (root.activeSelf()) {
+    // Still up from an earlier show: its button stays dead until the new fade-in has completed.
+    if (UI::XButton* button = _button.get()) button->RemoveAllListeners();
+  }
+  root.SetActive(true);
+  // Only after the activation, which may be what gives the prompt its text component.
+  RestPrompt(_pulse, _textTap.get());
   platform::ObjectRef<EndPanel> self(this);
-  Tweens::Fade(*group, 1.0f, 0.5f).OnComplete([self] {
+  FadeGroup(*group, 1.0f, 0.5f).OnComplete([self] {
     if (EndPanel* panel = self.get()) panel->onShown();
   });
 }
 
 void EndPanel::onShown() {
-  if (UI::XText* text = _textTap.get()) {
-    platform::Sequence pulse = Tweens::NewSequence();
-    pulse.Append(FadeText(*text, 0.8f, 0.5f))
-        .AppendInterval(0.2f)
-        .Append(FadeText(*text, 0.3f, 0.5f))
-        .AppendInterval(0.2f);
-    // One pulse takes 0.5 + 0.2 + 0.5 + 0.2 = 1.4 s, and -1 repeats it until reset kills it.
-    pulse.SetLoops(-1, platform::LoopType::Restart);
-    pulse.SetTarget(text->gameObject());
-    _pulse = pulse;
-  }
+  if (UI::XText* text = _textTap.get()) _pulse = StartPulse(*text);
   if (UI::XButton* button = _button.get()) {
     platform::ObjectRef<EndPanel> self(this);
     button->OnClicked += [self](UI::XButton&) {
@@ -85,15 +119,16 @@
     done();
     return;
   }
-  Tweens::Fade(*group, 0.0f, 0.3f).OnComplete(done);
+  FadeGroup(*group, 0.0f, 0.3f).OnComplete(done);
 }
 
 std::string GameComplete::CompletedText(int level) { return "LEVEL " + std::to_string(level) + " COMPLETED!!"; }
 
 void GameComplete::Show(int level) {
-  if (platform::CanvasGroup* group = CanvasGroup()) group->gameObject().SetActive(true);
+  // show goes first: it tells by the root's active flag whether the panel is still up, and it
+  // activates the root, which the caption may need to find its text component.
+  show();
   if (UI::XText* text = _textComplete.get()) text->SetValue(CompletedText(level));
-  show();
 }
 
 void GameComplete::finished() {
